Several rules in the screens' services are written out more than once. The split of settings kinds into stored types stands in both the numeric read and the numeric write, and a comment asks maintainers to keep the two in step by hand, or bytes are misread. The test for usable zone music, the test for an object that can be animated, the movie folder prefix and the empty-text fallback are repeated as well. State each of these rules in one place, so that a later change cannot reach one method and miss another. Results for the screens must stay as they are.

The strongest reason for this work is in the settings code. `GetSettingFloat` and `SetSettingFloat` both look a setting up by name, get an untyped `void*` and a kind, and then run the same switch over the kinds to decide whether the field is an `int32_t`, a `uint32_t` or a `float`. The comment above `GetSettingFloat` admits the cost: a new kind must be added in both functions with the right type, or the bytes are misread.

The failure is quiet. Suppose someone adds a kind and handles it in `GetSettingFloat` but forgets `SetSettingFloat`. Neither switch has a `default` label, so at best the compiler warns. At run time the read works, while the write falls out of the switch and stores nothing. An option on a screen would show its value and ignore the player. If the two switches name different types, the write puts the bit pattern of one type into a field of another.

I therefore want one function that owns the switch. `UseSettingNumber` takes a name and a callable, finds the field, and calls the callable with a reference to the number in its stored type. It returns true when it made that call, and false for an unknown name, a text or a resolution. Reading and writing then become two short lambdas, and neither of them mentions a kind.

A callable fits better here than a returned value. A helper that returned a `float` would serve the read only, and the write would still need its own switch. A `std::variant` of three pointer types could serve both, but each caller would then have to visit it, and the difficulty would need care, because the present code goes to `g_GameSettings.storedDifficulty` by name and not through the field pointer. With a callable I pass that member directly, as the present code reads and assigns it directly.

The read lambda takes `const auto&` and casts to `float`, which is what the integer and difficulty branches do today; for a `float` field the cast changes nothing. The write lambda takes `auto&` and casts the value to the referenced type, for which `std::remove_reference_t` from `<type_traits>` is needed. For the difficulty the present code casts to `int32_t` explicitly, while the new cast goes to the declared type of `storedDifficulty`. That type is probably `int32_t`, but it still has to be checked in the settings header.

Take a setting of kind `kInt` and a write of 2.9. Today the `kInt` branch stores `static_cast<int32_t>(2.9f)`, which is 2, and a later read gives 2.0. Under the new lines the lambda receives an `int32_t&`, casts to `int32_t` and stores 2, and the read again gives 2.0. For a `kFloat` setting both forms store 2.9f unchanged.

For an unknown name with a fallback of 1.0, the present read returns 1.0 because the lookup gives null. The new read starts its result at the fallback, the callable never runs, and 1.0 comes back. A text or a resolution takes the same path through the `break`, and a write to either still changes nothing. The options screen depends on this, since it passes 1.0 or 0.0 as its fallback according to the option's conversion.

I leave `FindSetting` as it is. Its lookup is already shared, so only the step after it needs to move. I also keep the switch without a `default` label, because that is what lets a compiler warn about a kind nobody has handled. From now on such a warning points at the one place where the type must be decided.

`GetSettingText` repeats a smaller rule: a stored text that is empty counts as not set. It tests this separately for "DefaultStreamingSound" and for "Master Server Name". I pick the text by name first and test for emptiness once at the end. If the stored master server name is empty and the fallback is "lan", both forms give "lan". Any other name leaves the local text empty and so gives the fallback too.

The music methods share a rule of their own. The zone music object can exist before it has been created in full, so `PlayMainMenuMusic`, `PlayBriefingMusic`, `PlayCampMusic` and `StopMusic` each test both the pointer and `IsCreated()`. The explanation stands only in the first of them and says that the others do the same. A small helper, `CreatedMusic`, returns the object when it is usable and null otherwise. The explanation moves there, and each method becomes one guarded call. I return the `CZoneMusic` pointer and not the result of `Music()`, so that "not usable" is still an ordinary null test.

The two object animation methods both find the object, require an animation system, and start an entry only if one was found. They really differ only in the lookup: one asks the object by index, and the other asks a `CMapObjectManager` by model name and value. I keep those lookups in the methods and move the common beginning and end into `AnimatedObject` and `StartFoundEntry`. `HasObject` keeps using `MenuObject`, because an object without an animation system still exists and must still give true.

The movie methods both put the CD-ROM path, ended with a separator, before the movie name. `MovieFile` now does that for `PlayMovieModal` and `OpenMovie`. I do not merge more than the prefix. `PlayMovieModal` also sends the result through a `PathResolver`, while `OpenMovie` hands it to the player as it is, and making them agree would change which file is opened in some set-ups. With a path of "D:" and the name "Movies\Intro.bik", both methods still start from "D:\Movies\Intro.bik".

All the helpers live in unnamed namespaces in the source file, next to the code that uses them, so the class declaration and its callers need no change. The one new include is `<type_traits>`. The file's opening comment gains a sentence about where shared rules belong, because the arrangement helps only if the next person extends a helper and does not copy its test again.

A test should pin down the settings part first, since that is where a slip would corrupt data. For one setting of each numeric kind it should write a value, read it back and check the stored field, with 2.9 giving 2 for the whole-number kinds. It should also check that a text, a resolution and an unknown name return the given fallback and that writing to them alters nothing. For the rest, it is worth checking that an object without an animation system is left alone and that music not yet created receives no call.

@@ -4,11 +4,14 @@
  * shell pointer may be null; methods that need it then do nothing, or take the window as active.
  * Lookups that find nothing answer with a fallback, zero, null or empty text. The connection and
  * hero services are made on first use, and one opened movie at a time is held between OpenMovie
- * and CloseMovie.
+ * and CloseMovie. A rule that several methods share, such as the stored type of a settings kind or
+ * the test for usable zone music, stands once in a helper next to them; extend the helper rather
+ * than repeating its test in a method.
  */
 #include "app/screen_services.h"
 
 #include <ctime>
+#include <type_traits>
 
 #include "app/battle_world_service.h"
 #include "app/camera_service.h"
@@ -50,6 +53,12 @@
     return path;
 }
 
+// Where a movie of the game lies: its name, such as "Movies\\Intro.bik", below the CD-ROM path of
+// the settings. The result is not resolved against the current folder.
+std::string MovieFile(const std::string& name) {
+    return WithBackslashEnd(g_GameSettings.cdromPath) + name;
+}
+
 } // namespace
 
 CScreenServices::CScreenServices(CGameFlowService& flow, CWorldClientService& client, CCameraService& camera)
@@ -82,8 +91,7 @@
     // resolver then starts from an empty path. The call below needs its leading `::`, or the name
     // would find this method instead of the movie player's function.
     platform::PathResolver resolver(std::filesystem::current_path(ec));
-    ::PlayMovieModal(resolver.Map(WithBackslashEnd(g_GameSettings.cdromPath) + name).string(), keysEnd, clearFirst,
-                     stopSounds);
+    ::PlayMovieModal(resolver.Map(MovieFile(name)).string(), keysEnd, clearFirst, stopSounds);
 }
 
 void CScreenServices::StopAllSounds() {
@@ -111,78 +119,73 @@
     return found;
 }
 
-} // namespace
-
-// The field comes back untyped, so the kind decides which type it is read as. A new kind must be
-// added both here and in SetSettingFloat with the type its field really has, or the bytes are
-// misread.
-float CScreenServices::GetSettingFloat(const std::string& name, float fallback) {
+// Calls `use` with the number of a setting and answers true. The number is passed by reference and
+// in the type it is stored in, so `use` can read it or assign to it. An unknown name, a text or a
+// resolution answers false, and `use` is not called.
+//
+// The field comes back untyped from the lookup, and this switch is the one place that ties a kind
+// to the type of its field. A new kind must be added here with the type its field really has, or
+// the bytes are misread. There is no default label, so that a compiler can warn of a missing kind.
+template <typename Use>
+bool UseSettingNumber(const std::string& name, Use use) {
     using Kind = CGameSettings::Kind;
     Kind kind = Kind::kInt;
     void* field = FindSetting(name, kind);
-    if (!field) return fallback;
+    if (!field) return false;
     switch (kind) {
     case Kind::kInt:
     case Kind::kIntZeroDefault:
-        return static_cast<float>(*static_cast<int32_t*>(field));
+        use(*static_cast<int32_t*>(field));
+        return true;
     case Kind::kUInt:
-        return static_cast<float>(*static_cast<uint32_t*>(field));
+        use(*static_cast<uint32_t*>(field));
+        return true;
     case Kind::kFloat:
     case Kind::kFlipAxis:
     case Kind::kColour:
     case Kind::kRadius:
-        return *static_cast<float*>(field);
-    // Difficulty is read from the stored value by name and not through the field pointer. It is
-    // separate from the current difficulty that GetDifficulty returns.
+        use(*static_cast<float*>(field));
+        return true;
+    // Difficulty is the stored value by name and not through the field pointer. It is separate
+    // from the current difficulty that GetDifficulty returns.
     case Kind::kDifficulty:
-        return static_cast<float>(g_GameSettings.storedDifficulty);
-    // Text and resolution have no single number, so the caller gets the fallback as for an unknown
-    // name.
+        use(g_GameSettings.storedDifficulty);
+        return true;
+    // Text and resolution have no single number, so they count like an unknown name.
     case Kind::kString:
     case Kind::kResolution:
         break;
     }
-    return fallback;
-}
-
-// Counterpart of GetSettingFloat with the same split by kind. Whole-number settings drop the
-// fraction, so 2.9 is stored as 2. An unknown name, a text or a resolution changes nothing.
+    return false;
+}
+
+} // namespace
+
+// The fallback stays in place when the setting has no number to read.
+float CScreenServices::GetSettingFloat(const std::string& name, float fallback) {
+    float result = fallback;
+    UseSettingNumber(name, [&result](const auto& number) { result = static_cast<float>(number); });
+    return result;
+}
+
+// Counterpart of GetSettingFloat. Whole-number settings drop the fraction, so 2.9 is stored as 2.
+// An unknown name, a text or a resolution changes nothing.
 void CScreenServices::SetSettingFloat(const std::string& name, float value) {
-    using Kind = CGameSettings::Kind;
-    Kind kind = Kind::kInt;
-    void* field = FindSetting(name, kind);
-    if (!field) return;
-    switch (kind) {
-    case Kind::kInt:
-    case Kind::kIntZeroDefault:
-        *static_cast<int32_t*>(field) = static_cast<int32_t>(value);
-        break;
-    case Kind::kUInt:
-        *static_cast<uint32_t*>(field) = static_cast<uint32_t>(value);
-        break;
-    case Kind::kFloat:
-    case Kind::kFlipAxis:
-    case Kind::kColour:
-    case Kind::kRadius:
-        *static_cast<float*>(field) = value;
-        break;
-    case Kind::kDifficulty:
-        g_GameSettings.storedDifficulty = static_cast<int32_t>(value);
-        break;
-    case Kind::kString:
-    case Kind::kResolution:
-        break;
-    }
+    UseSettingNumber(name, [value](auto& number) {
+        using Stored = std::remove_reference_t<decltype(number)>;
+        number = static_cast<Stored>(value);
+    });
 }
 
 // Only these two names are answered from the settings. Another name, or one of the two with an
 // empty value, gives the fallback.
 std::string CScreenServices::GetSettingText(const std::string& name, const std::string& fallback) {
-    if (name == "DefaultStreamingSound" && !g_GameSettings.defaultStreamingSound.empty())
-        return g_GameSettings.defaultStreamingSound;
-    if (name == "Master Server Name" && !g_GameSettings.masterServerName.empty())
-        return g_GameSettings.masterServerName;
-    return fallback;
+    std::string text;
+    if (name == "DefaultStreamingSound")
+        text = g_GameSettings.defaultStreamingSound;
+    else if (name == "Master Server Name")
+        text = g_GameSettings.masterServerName;
+    return text.empty() ? fallback : text;
 }
 
 // Reads the "gtime" variable of the local player's party, or 0 while there is no local player.
@@ -240,6 +243,19 @@
     return dynamic_cast<CObject3D*>(client.Client().FindObject(key));
 }
 
+// The object of a key when it can play animations: null when MenuObject finds none, and also when
+// the object has no animation system.
+CObject3D* AnimatedObject(CWorldClientService& client, int32_t key) {
+    CObject3D* object = MenuObject(client, key);
+    return object && object->GetAnimationSystem() ? object : nullptr;
+}
+
+// Starts the entry that a lookup gave for an object from AnimatedObject. A null entry means that
+// the lookup found nothing, and the object then goes on as it was.
+void StartFoundEntry(CObject3D& object, const CAnimationEntry* entry) {
+    if (entry) object.GetAnimationSystem()->StartEntry(entry);
+}
+
 } // namespace
 
 bool CScreenServices::HasObject(int32_t key) { return MenuObject(m_client, key) != nullptr; }
@@ -247,28 +263,32 @@
 // Finds the entry by its index on the object itself. A missing object, animation system or entry
 // leaves things as they are.
 void CScreenServices::PlayObjectAnimation(int32_t key, int32_t index) {
-    CObject3D* object = MenuObject(m_client, key);
-    if (!object || !object->GetAnimationSystem()) return;
-    if (const CAnimationEntry* entry = object->FindAnimationEntry(index)) object->GetAnimationSystem()->StartEntry(entry);
+    if (CObject3D* object = AnimatedObject(m_client, key)) StartFoundEntry(*object, object->FindAnimationEntry(index));
 }
 
 void CScreenServices::PlayObjectAnimationEntry(int32_t key, uint32_t value) {
-    CObject3D* object = MenuObject(m_client, key);
-    if (!object || !object->GetAnimationSystem()) return;
+    CObject3D* object = AnimatedObject(m_client, key);
+    if (!object) return;
     // Here the entry is looked up in the object's manager by model name and value, unlike the
     // index lookup of PlayObjectAnimation. Only a CMapObjectManager offers this lookup, so an
     // object under another manager is left alone.
     auto* manager = dynamic_cast<CMapObjectManager*>(object->GetManager());
-    if (!manager) return;
-    if (const CAnimationEntry* entry = manager->FindAnimation(object->GetModelName(), value))
-        object->GetAnimationSystem()->StartEntry(entry);
-}
+    if (manager) StartFoundEntry(*object, manager->FindAnimation(object->GetModelName(), value));
+}
+
+namespace {
+
+// The zone music when it can be used, or null. The music object can be there before it has been
+// created in full, so both are tested here, and the music methods need just one test.
+CZoneMusic* CreatedMusic(CWorldClientService& client) {
+    CZoneMusic* music = client.GetZoneMusic();
+    return music && music->IsCreated() ? music : nullptr;
+}
+
+} // namespace
 
 void CScreenServices::PlayMainMenuMusic() {
-    // The music object can be there before it has been created in full, so both are tested. The
-    // other music methods below do the same.
-    CZoneMusic* music = m_client.GetZoneMusic();
-    if (music && music->IsCreated()) music->Music().PlayMainMenu();
+    if (CZoneMusic* music = CreatedMusic(m_client)) music->Music().PlayMainMenu();
 }
 
 // A path of the work folder's "camera" folder, played from its first key at
@@ -362,7 +382,7 @@
     // A movie still held from an earlier call is destroyed here. If opening fails, the new object
     // stays in place unopened, which is why DrawMovie also asks IsOpen.
     m_movie = std::make_unique<CBinkVideo>();
-    return m_movie->Open(WithBackslashEnd(g_GameSettings.cdromPath) + name, false);
+    return m_movie->Open(MovieFile(name), false);
 }
 
 bool CScreenServices::DrawMovie() { return m_movie && m_movie->IsOpen() && m_movie->DrawFrame(false); }
@@ -371,13 +391,11 @@
 void CScreenServices::CloseMovie() { m_movie.reset(); }
 
 void CScreenServices::PlayBriefingMusic(const std::string& island) {
-    CZoneMusic* music = m_client.GetZoneMusic();
-    if (music && music->IsCreated()) music->Music().PlayBriefing(island);
+    if (CZoneMusic* music = CreatedMusic(m_client)) music->Music().PlayBriefing(island);
 }
 
 void CScreenServices::PlayCampMusic(const std::string& island) {
-    CZoneMusic* music = m_client.GetZoneMusic();
-    if (music && music->IsCreated()) music->Music().PlayConstructor(island);
+    if (CZoneMusic* music = CreatedMusic(m_client)) music->Music().PlayConstructor(island);
 }
 
 // Null when the game flow has no multiplayer set-up, and otherwise whatever session the set-up
@@ -388,8 +406,7 @@
 }
 
 void CScreenServices::StopMusic() {
-    CZoneMusic* music = m_client.GetZoneMusic();
-    if (music && music->IsCreated()) music->Music().Stop();
+    if (CZoneMusic* music = CreatedMusic(m_client)) music->Music().Stop();
 }
 
 void CScreenServices::SetCursorVisible(bool visible) { GetMouseCursor().SetVisible(visible); }
